The carving command's tests leave parts of its result unchecked. Only the second of the two found images is previewed, and the file-details comparison drops anything below the first level of children. A short carving after a long one is not tried, nor is the file-details display for a file whose size cannot be read. How close to the end of the file an identifier may stand and still be listed is not pinned either. Please cover these cases, so that a regression in what the user sees after a carving fails a test. The program itself should not change.

These tests read a `ViewerState` after `CarveDocument` has filled it, so they are only as strong as the parts of that state they look at. Several of those looks are narrower than they seem. I want to widen them without touching the program, which means that every new expectation has to follow from a documented rule or from a check that already stands.

The first weakness is in `fileDetails()`. It writes each root and then each child with two leading blanks, and its own comment admits that anything deeper would not show. The first test compares the result with an exact list, so that comparison is weaker than it looks: an unwanted node two levels down would pass. Suppose a tree holds a root "A", its child "B" and a child "C" of "B". The present loops give "A" and "  B", and "C" is lost.

A recursive walk removes that limit. With two blanks for each level, the same tree gives "A", "  B" and "    C". Roots and first-level children keep exactly the text they have now, so a comparison that looks for a child line with two blanks in front still finds it. The only thing that changes is that deeper nodes appear, which is what an exact comparison needs.

`DetailsTree` already offers `toLines()`, which is meant for text output and tests, and I consider using it. Its declaration says that lines are indented by depth, but not by how much, and the existing expectations depend on two blanks. I would have to confirm that width first, and a later change to the text output could then break tests that have nothing to do with it. A few lines of recursion in the fixture keep the format in the hands of the tests that rely on it.

The three expected lines for a carved file, with its name, its folder and its size, are currently written out inside the first test. More tests now need the same list for other files, so I move it into a fixture function that takes the name and the size. For "hiberfil.sys" and 30000 it produces the same three strings as before, including the folder with its trailing separator in native form. The check in the first test therefore keeps its strength.

The next gap is the preview. The first test places a 48 by 36 image at 500 and a 20 by 30 image at 9000, but it selects only row 1. A fault that always previews the last image would satisfy it. I select rows 1, 0 and 1 in turn and expect 20 by 30, 48 by 36 and 20 by 30. The middle step proves that the first image is reachable, and the last one proves that a later selection replaces the picture of the previous one. The "Image Info" root is checked after each selection, and the check that no error was logged still follows them all.

`NothingFoundSaysSorry` opens with a carving of three rows whose result is ignored. The test is about an empty result replacing an earlier one, so it proves little if that earlier carving quietly lists nothing. I make the earlier state a precondition: the carving must succeed and list three rows, otherwise the test stops there. The later checks for an empty list and empty details then really show that something was cleared.

The same idea applies to two carvings that both find something. The paging table gives each row count a fresh state, so it cannot show a strip or a set of details left over from the previous file. I carve files of 31, 3 and 16 rows into one state. After 31 rows the strip must be shown, after 3 it must be hidden, and after 16 it must be shown again with a maximum of 2. If the strip stayed visible once it had been shown, the step with 3 rows would fail, whereas the present table would still pass.

At each of those steps I also compare the row count, the status text, the tab caption and the details. The sizes are written as 1700, 300 and 950 bytes, which have to agree with how `withRows` lays out its files. I prefer plain numbers here, because repeating the formula in the test would repeat any mistake in it. I leave out the maximum while the strip is hidden after a longer file: nothing on the screen depends on it, and no rule I know of says what it should be.

`ShowCarvedFileDetails` has its own stated rule: failures are ignored, and a size that cannot be read is left out. A failing `CarveDocument` shows the error report in the details tree instead, so that path does not exercise the rule. I call the function directly with the path of a file that does not exist. The result should be the name line and the folder line with no third line, and no message box. The function takes the document and the texts but no host, so a message would be a surprise, and the check costs one line.

The last gap is the end of the file. The search counts an identifier only once the byte nine places after its first byte has been read, so one that begins in the last nine bytes is not found. That is deliberate behaviour which a user can notice in the list, and it is easy to move by one when somebody rewrites a loop bound.

In a file of 5000 bytes the search stops before offset 5000 minus 9, which is 4991. An identifier at 4990, ten bytes from the end, is therefore listed, while one at 4991 is not. Each case also places an identifier at 100, so the expected counts are 2 and 1, and the command succeeds either way. A wrong count then points at the second identifier alone, not at a scan that failed altogether.

I take four distances: 11, 10, 9 and 5. The middle pair holds the boundary from both sides, 11 shows that the boundary case is no accident, and 5 is the closest position at which the five bytes of the identifier still fit in the file. I write the distances as literals instead of deriving them from `kJfifWindow`. If they came from the constant, a changed window would move the expectation along with it, and the test would no longer notice.

A parameterised suite suits these distances, since the file already uses one for the paging table and each case then gets a readable name of its own. The successive carvings go the other way: they have to share one state, so they are a loop inside a single test, with a trace that names the row count when a step fails. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Runs CarveDocument on small files built in a temporary folder and checks what it leaves in a
  * ViewerState: rows, messages, status text, file details and the page strip. The fixture writes a
  * file and hands its path to the command, and each test then reads the same state the command
- * filled. Files that hold images, hold none or do not exist take the three outcomes in turn, and a
- * table of row counts covers paging.
+ * filled. Files that hold images, hold none or do not exist take the three outcomes in turn, and
+ * several carvings into one state show that each replaces the last. A table of row counts covers
+ * paging, and one of distances covers identifiers close to the end of the file.
  */
 #include "carve/carving_command.h"
 #include "carve/jfif_search.h"
@@ -51,15 +52,24 @@
     }
     QStringList fileDetails() const
     {
-        // Flattens the roots and one level of children, a child marked by two leading blanks;
-        // anything deeper would not show in the comparison.
+        // Flattens the whole tree, with two leading blanks for each level below the roots.
         QStringList lines;
-        for (const DetailsNode &root : state.fileDetails.roots()) {
-            lines << root.text;
-            for (const DetailsNode &child : root.children)
-                lines << QStringLiteral("  ") + child.text;
+        appendLines(lines, state.fileDetails.roots(), 0);
+        return lines;
+    }
+    static void appendLines(QStringList &lines, const std::deque<DetailsNode> &nodes, int depth)
+    {
+        for (const DetailsNode &node : nodes) {
+            lines << QString(2 * depth, QLatin1Char(' ')) + node.text;
+            appendLines(lines, node.children, depth + 1);
         }
-        return lines;
+    }
+    // What fileDetails() gives for a carved file of that name and size in the temporary folder.
+    QStringList carvedDetails(const QString &name, int size) const
+    {
+        return {QStringLiteral("File Name: ") + name,
+                QStringLiteral("Directory Name: ") + QDir::toNativeSeparators(dir.path() + "/"),
+                QStringLiteral("Size: %1").arg(size)};
     }
     QTemporaryDir dir;
     ViewerState state;
@@ -72,6 +82,13 @@
 };
 
 class CarvingCommandPages : public CarvingCommand, public ::testing::WithParamInterface<PageCase> {};
+
+struct TailCase {
+    int bytesFromEnd; // from the first byte of the identifier to the end of the file
+    int rows;
+};
+
+class CarvingCommandTail : public CarvingCommand, public ::testing::WithParamInterface<TailCase> {};
 
 } // namespace
 
@@ -84,25 +101,28 @@
     EXPECT_EQ(state.host->messageCount, 0);
     EXPECT_EQ(state.statusPanels[0], QStringLiteral("0 sec. Files: 2"));
     EXPECT_EQ(state.documentTabCaption, QStringLiteral("hiberfil.sys"));
-    EXPECT_EQ(fileDetails(), QStringList({"File Name: hiberfil.sys", "Directory Name: " + QDir::toNativeSeparators(dir.path() + "/"),
-                                          "Size: 30000"}));
+    EXPECT_EQ(fileDetails(), carvedDetails("hiberfil.sys", 30000));
     EXPECT_FALSE(state.progress->active());
     EXPECT_FALSE(state.pageNav.visible);
 
-    // Selecting a row previews its range.
-    showListRow(state, 1, QSize(400, 400));
-    // Row 1 is the second image, the one at 9000; the two differ in size, so a preview of the
-    // wrong row would fail here.
-    EXPECT_EQ(state.preview.size(), QSize(20, 30));
-    ASSERT_FALSE(state.thumbDetails.roots().empty());
-    EXPECT_EQ(state.thumbDetails.roots().front().text, QStringLiteral("Image Info"));
+    // Selecting a row previews its range. The two images differ in size, so a preview of the
+    // wrong row would fail here, and so would one left over from the row selected before.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        showListRow(state, row, QSize(400, 400));
+        EXPECT_EQ(state.preview.size(), row == 0 ? QSize(48, 36) : QSize(20, 30));
+        ASSERT_FALSE(state.thumbDetails.roots().empty());
+        EXPECT_EQ(state.thumbDetails.roots().front().text, QStringLiteral("Image Info"));
+    }
     EXPECT_TRUE(state.errors.isEmpty());
 }
 
 // A carving replaces whatever was open, and an empty list says nothing of the last document.
 TEST_F(CarvingCommand, NothingFoundSaysSorry)
 {
-    CarveDocument(state, withRows(3));
+    // Without rows from a first carving the checks below would show nothing replaced.
+    ASSERT_TRUE(CarveDocument(state, withRows(3)));
+    ASSERT_EQ(state.list.rowCount(), 3);
     const QString path = write("pagefile.sys", fx::carvingFile(5000, {}));
     EXPECT_FALSE(CarveDocument(state, path));
     EXPECT_EQ(state.host->lastMessage, QStringLiteral("Sorry!"));
@@ -125,6 +145,37 @@
     EXPECT_EQ(state.statusPanels[0], QStringLiteral("0 sec. Files: 0"));
 }
 
+// The rows, the details and the strip are those of the file carved last, whether it lists fewer
+// rows than the one before it or more.
+TEST_F(CarvingCommand, NextCarvingReplacesTheLast)
+{
+    struct Step {
+        int rows;
+        int fileSize;
+        bool navigationShown;
+    };
+    for (const Step &step : {Step{31, 1700, true}, Step{3, 300, false}, Step{16, 950, true}}) {
+        SCOPED_TRACE(step.rows);
+        const QString name = QStringLiteral("rows%1.bin").arg(step.rows);
+        EXPECT_TRUE(CarveDocument(state, withRows(step.rows)));
+        EXPECT_EQ(state.list.rowCount(), step.rows);
+        EXPECT_EQ(state.pageNav.visible, step.navigationShown);
+        EXPECT_EQ(state.statusPanels[0], QStringLiteral("0 sec. Files: %1").arg(step.rows));
+        EXPECT_EQ(state.documentTabCaption, name);
+        EXPECT_EQ(fileDetails(), carvedDetails(name, step.fileSize));
+    }
+    EXPECT_EQ(state.pageNav.maximum, 2);
+}
+
+TEST_F(CarvingCommand, DetailsLeaveOutASizeThatCannotBeRead)
+{
+    ShowCarvedFileDetails(state, state.texts, dir.filePath("gone.sys"));
+    QStringList expected = carvedDetails("gone.sys", 0);
+    expected.removeLast(); // the size
+    EXPECT_EQ(fileDetails(), expected);
+    EXPECT_EQ(state.host->messageCount, 0);
+}
+
 TEST_P(CarvingCommandPages, PageStripFollowsTheRows)
 {
     const PageCase &c = GetParam();
@@ -139,3 +190,18 @@
 INSTANTIATE_TEST_SUITE_P(Carve, CarvingCommandPages,
                          ::testing::Values(PageCase{15, false, 1}, PageCase{16, true, 2}, PageCase{30, true, 2}, PageCase{31, true, 3}),
                          [](const auto &info) { return "Rows" + std::to_string(info.param.rows); });
+
+TEST_P(CarvingCommandTail, IdentifierNearTheEndIsListedOnlyWithItsWindow)
+{
+    const TailCase &c = GetParam();
+    const int size = 5000;
+    const QString path = write("tail.bin", fx::carvingFile(size, {{100, kIdentifier}, {size - c.bytesFromEnd, kIdentifier}}));
+    EXPECT_TRUE(CarveDocument(state, path));
+    EXPECT_EQ(state.list.rowCount(), c.rows);
+    EXPECT_EQ(state.statusPanels[0], QStringLiteral("0 sec. Files: %1").arg(c.rows));
+}
+
+// The identifier at 100 is always listed; the second one needs ten bytes up to the end of the file.
+INSTANTIATE_TEST_SUITE_P(Carve, CarvingCommandTail,
+                         ::testing::Values(TailCase{11, 2}, TailCase{10, 2}, TailCase{9, 1}, TailCase{5, 1}),
+                         [](const auto &info) { return "FromEnd" + std::to_string(info.param.bytesFromEnd); });
